Some of the read-moment tests can pass without the situation they describe having happened. The two-selects test ignores whether the other program's write had gone through or was still waiting when the hooked select opened. The second-run test can reuse the first run's move count. The edit test does not check that no page was made. The test of writes during a run does not check that they reached the file. Each of these conditions should be checked, with a failure that says what was missing, so that a pass really means what the test claims.

Most of these tests follow one pattern: arrange an awkward event, run the report, then compare pages. The comparison is only worth something if the event took place when and how the test says. In four places the code either discards the evidence for that or never collects it, so a regression, or just a slow machine, could leave the test green while it exercises nothing.

The clearest case is the write made from `BeforeOpen`. The hook calls `Write.wait_for` with 5000 milliseconds under WAL and 200 under the rollback journal, and throws the result away. The comment says that the write goes through at once under WAL, but no check says so. If the write were blocked for the full 5000 milliseconds, the run would go on, its page would equal `Before` because nothing had changed yet, and `Write.get()` could still give `SQLITE_OK` once the lock was released. The test would pass although no write happened between the two openings.

I therefore keep the result as a boolean and compare it with `C.Wal` after the run. For a WAL case the expected value is true. For a rollback journal case it is false, because a reader under that journal has no older snapshot to fall back on: if the write had completed there, the select opened next would read the new rows. The check sits beside `ASSERT_TRUE(Written)`, outside the hook, so the hook only records and a failure is reported in the test body.

The rollback journal case has a second weakness. A timeout after 200 milliseconds can mean that the write is waiting for the lock, but it can also mean that the thread has not started yet. Suppose the thread is first scheduled after 300 milliseconds. Today the wait times out, the hook returns, and the run may finish before the write is even attempted. Recording the result alone would not help, since a timeout is exactly what this case expects.

So `WriteMeanwhile` should return only once its thread has opened the connection and is about to execute the statement. A `std::promise<void>` moved into the lambda does this: the thread sets it just before `sqlite3_exec`, and the function waits on its future. With the same slow thread, the 200 milliseconds now start after that signal. I move the promise into the lambda rather than pass a reference, so that the thread never touches an object on a stack frame that has already returned.

I considered signalling later, after the updates and just before `COMMIT`, which would prove that the writer holds its own lock. That would assume that the updates can proceed while the run is reading, and it depends on which lock the run takes. I would have to check that first, and a wrong guess would leave the hook waiting on a signal that never comes. Signalling before the statement makes no such assumption, and a longer fixed wait would only make the race rarer.

The next case is the application's writes during a run. `Nested` shows that a report run from inside the event sees Dani, and the next run shows the order `NEW`. Both readings come from this program, which may share a connection or a transaction with the write, so neither proves that the data was kept. Dani is the weaker of the two: the expected pages add only Bia's new order, so the customer appears in no later check. If the program dropped that customer when the run ended, the test would still pass.

To settle this I read the file through a separate SQLite connection after the next run. The new helper, `KeptInFile`, returns the first column of a select, and the test expects the four customers and exactly `NEW` among the orders above id 4. If the insert of Dani were lost, the present checks would stay green, while the new one would get Ana, Bia and Caio and fail. I put the check after the next run because by then any write that had been postponed must have been made. The helper also checks its own return code, so a read that fails is reported as such and not only as a missing row.

The third case is the query left in edit. The test confirms that the run raises an error naming the pipeline and that the change survives, but a run that made a page and only then raised would satisfy both. I count the calls of `OnEndPage` and expect zero after the failed run. A counter that is never called would also give zero, so after `Cancel` the same counter must be above zero for the run that succeeds. The handler is cleared at the end of each pass because it refers to a variable local to the loop body.

The fourth is a plain error in the second-run test. The loop resets `Moves` and `MasterAtDetailOpen` for each run, but not `MovesToFirstPage`, which is probably assigned only when page 1 ends. Say the first run stores 12 and the second never ends a page 1 of its own. Today the second entry also holds 12, so that half of the comparison between `Runs[0]` and `Runs[1]` agrees by accident. With a reset to -1, the second run keeps -1 and the test stops there.

`MasterAtDetailOpen` is reset already, but -1 in both runs would compare equal too. I therefore require each measurement to be at least 0 before it is stored, and the page to have texts. Zero stays acceptable, because a data set's record number is 0 when there is no current record, and the detail may well open at that point. A trace with the run number shows which of the two runs failed.

No existing expectation is loosened, and the program itself is not touched. Each new check states something that the tests already claim in their comments or rely on in their comparisons. What still has to be confirmed by running them is the rollback journal expectation in every parameterised case, since it depends on the run holding its read at each hooked opening.

@@ -17,15 +17,41 @@
 using TLines = std::vector<std::string>;
 
 // Another program's write, from a thread of its own: it waits for the file as long as it must.
+// Answers once that thread has its connection and is about to write, so that a write not done
+// a while later is one the file holds out, not one whose thread has not started.
 std::future<int> WriteMeanwhile(const std::string& Path, const std::string& Sql) {
-  return std::async(std::launch::async, [Path, Sql] {
+  std::promise<void> Starting;
+  std::future<void> Started = Starting.get_future();
+  std::future<int> Write = std::async(std::launch::async, [Path, Sql, Starting = std::move(Starting)]() mutable {
     sqlite3* Db = nullptr;
     sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(Db, 30000);
+    Starting.set_value();
     const int Rc = sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(Db);
     return Rc;
   });
+  Started.wait();
+  return Write;
+}
+
+// The first column of a select as another program reads it: what the file keeps, not what a
+// connection of the report's may still hold to itself.
+TLines KeptInFile(const std::string& Path, const std::string& Sql) {
+  TLines Kept;
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_busy_timeout(Db, 30000);
+  const int Rc = sqlite3_exec(
+      Db, Sql.c_str(),
+      [](void* Out, int, char** Values, char**) {
+        static_cast<TLines*>(Out)->push_back(Values[0] ? Values[0] : "");
+        return 0;
+      },
+      &Kept, nullptr);
+  EXPECT_EQ(SQLITE_OK, Rc) << sqlite3_errmsg(Db);
+  sqlite3_close(Db);
+  return Kept;
 }
 
 // A second report of its own over Pipe, listing field Name; the texts of its page 1 (none when it
@@ -115,6 +141,7 @@
   // Ana and her orders renamed in one transaction, with the note.
   std::future<int> Write;
   bool Written = false;
+  bool DoneAtOpening = false;  // the write had gone through when the hooked select opened
   TppDataPipeline* Hooked = Form.FindComponent(C.Hooked) ? static_cast<TppDataPipeline*>(Form.FindComponent(C.Hooked))
                                                          : nullptr;
   ASSERT_TRUE(Hooked);
@@ -124,11 +151,15 @@
     Write = WriteMeanwhile(Path, "BEGIN; UPDATE Customer SET Name = 'Ana2' WHERE Id = 1; "
                                  "UPDATE Orders SET Item = Item || 'x' WHERE CustId = 1; "
                                  "UPDATE Notes SET Note = 'note2'; COMMIT");
-    // Under WAL the write goes through at once; under the rollback journal it waits for the run.
-    Write.wait_for(std::chrono::milliseconds(C.Wal ? 5000 : 200));
+    // Under WAL the write goes through at once; under the rollback journal it waits for the run's
+    // selects to be read, and is still waiting here.
+    DoneAtOpening =
+        Write.wait_for(std::chrono::milliseconds(C.Wal ? 5000 : 200)) == std::future_status::ready;
   };
   EXPECT_EQ(Before, FirstPage());
   ASSERT_TRUE(Written);
+  EXPECT_EQ(C.Wal, DoneAtOpening) << (C.Wal ? "the write was not made between the two openings"
+                                            : "the write did not wait for the run's reading");
   EXPECT_EQ(SQLITE_OK, Write.get()) << "the write was held out past the run's reading";
   Hooked->BeforeOpen = nullptr;
   TLines After = Before;
@@ -307,6 +338,10 @@
       TLines After = Before;
       After.insert(After.begin() + 9, {"Bia", "NEW", "note1"});
       EXPECT_EQ(After, FirstPage());
+      // Both writes are in the file itself: Dani, without orders, is on none of these pages.
+      EXPECT_EQ((TLines{"Ana", "Bia", "Caio", "Dani"}),
+                KeptInFile(Path, "SELECT Name FROM Customer ORDER BY Id"));
+      EXPECT_EQ((TLines{"NEW"}), KeptInFile(Path, "SELECT Item FROM Orders WHERE Id > 4 ORDER BY Id"));
     }
 }
 
@@ -323,16 +358,21 @@
     if (Inserting) Items->Insert();
     else Items->Edit();
     Items->FieldByName("Item")->SetAsString("edited");
+    int PagesMade = 0;
+    Report->OnEndPage = [&](TObject*) { ++PagesMade; };
     try {
       FirstPage();
       ADD_FAILURE() << "the run went over a record being changed";
     } catch (const std::exception& E) {
       EXPECT_NE(std::string::npos, std::string(E.what()).find("'OrdersPipe' tem um registro em edição")) << E.what();
     }
+    EXPECT_EQ(0, PagesMade) << "the run made a page before it stopped";
     EXPECT_EQ(Inserting ? dsInsert : dsEdit, Items->State());
     EXPECT_EQ("edited", Items->FieldByName("Item")->AsString());
     Items->Cancel();
     EXPECT_EQ(Before, FirstPage());
+    EXPECT_GT(PagesMade, 0) << "the pages made were not counted";
+    Report->OnEndPage = nullptr;
   }
 }
 
@@ -354,9 +394,14 @@
   };
   std::vector<std::pair<int, int64_t>> Runs;
   for (int Run = 0; Run < 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run + 1));
+    // Each run is measured by itself: what it does not reach stays -1, not the run before's.
     Moves = 0;
+    MovesToFirstPage = -1;
     MasterAtDetailOpen = -1;
-    FirstPage();
+    ASSERT_FALSE(FirstPage().empty());
+    ASSERT_GE(MovesToFirstPage, 0) << "the run did not end a page 1 of its own";
+    ASSERT_GE(MasterAtDetailOpen, 0) << "the run did not open its detail";
     Runs.emplace_back(MovesToFirstPage, MasterAtDetailOpen);
   }
   EXPECT_EQ(Runs[0], Runs[1]);
